The StreamDirectoryWriter tests mostly compare bytes against hand-written expectations or check that failures throw. Little shows that StreamDirectoryReader finds the same streams again, so the two could drift apart unnoticed. Please cover reading back what the writer produces:
- the three-stream sample in all four widths, including where the reader ends up
- the empty directory
- a directory with the largest count, 254
- the largest payloads that the 8-bit and 16-bit widths accept
- a 64-bit directory whose second stream begins beyond four gigabytes

Existing checks must stay as strict as they are. This concerns tests only.

The byte test compares the writer's output with `expected`, once through a standard stream and once through an archive, and stops there. That pins the format, but it says nothing about whether the other half of the pair understands it. A container is only useful if `StreamDirectoryReader` finds the same streams at the same places.

The same gap sits at the edges. The empty directory is compared with the four bytes 1, 0, 1, 0 and never opened. The largest payload of the 8-bit and 16-bit widths is only required not to throw, so the header it leaves behind is not examined at that point. A wrong end offset that does not throw would pass `EXPECT_NO_THROW`.

I keep the literal bytes and add reading on top of them. A round trip alone would be weaker, because a mistake made identically in writer and reader cancels out. The literals catch that case, while reading back catches a disagreement between the two classes, so the two kinds of check complement each other.

Two small helpers carry most of the work. `StreamText` asks the reader for the extent of a stream, reads exactly that many bytes and returns them as a string. Going through `GetStreamExtent` matters, because a test that reads a length it already knows would not notice an offset that makes a stream too long or too short. `ReadSample` is the counterpart of `WriteSample` and checks the prefix, the count, both texts and the absent stream.

Take the sample in the 8-bit width. The writer gives "pre", then the bytes 0, 3, 3, 0, 1, 4, then "abc". The prefix fills positions 0 to 2 and the header positions 3 to 8, so the payload starts at position 9. Stream 2 has offset 1 and reaches to offset 3, which gives "ab"; stream 0 has offset 3 and reaches to the end offset 4, which gives "c". Today the test stops once those bytes match; with `ReadSample` it also requires these two texts from the reader.

I also want to know where the reader is left. The reader's contract says that it stands behind the whole container once the directory is gone, however much was read. I therefore append a '!' to the bytes and read it after the directory's scope ends. `ReadSample` reads stream 0 first and stream 2 second, so the reader then stands at position 11, in front of 'c'. If the directory failed to move on, the next character would be 'c' instead of '!', and the check would fail. Reading the streams in payload order would hide that, because the reader would already be at the end.

Stream 1 of the sample is never begun, and its entry is 0. The reader documents "Invalid stream." for an absent stream, so `ReadSample` expects that message. This is the reader's side of the rule that 0 marks a stream never begun, and it shows that the entry is not taken for a position.

For the sample, the empty directory and the largest count I use `ReadFromBoth`, which runs the same steps over a string stream and over an archive on a real file. The archive has its own buffering and flushes before it tells or seeks, so it is worth covering, as the byte test already does for writing. The payload limits need only the standard stream, since what matters there is the number in the header rather than the transport.

The empty directory needs a little reshaping, because its output has to be kept in order to be read. I store it in `written`, compare it with the same four bytes as now, and then open it. The count must be 0 and the end position must be 4, since the payload is empty and the header is one code byte, one count byte and a two-byte end offset. Asking for stream 0 must throw "Invalid stream.", because a number beyond the declared count is absent.

The largest count gets a test of its own instead of more lines in the one about refusals, which is about arguments and repeated streams. It begins only stream 253 of 254 and writes "last". Reading back must give a count of 254, the text "last" for index 253, and "Invalid stream." for index 252. An entry written one place off would swap the last two results, so looking at the neighbour is what makes this check sharp.

At the payload limits the end offset takes the largest value its width can hold. In the 8-bit case 254 bytes give an end offset of 255, and in the 16-bit case 65534 bytes give 65535. Today the test only knows that neither throws. With `StreamText` the whole payload of 'p' characters has to come back, so an end offset that is off by one gives a string of the wrong length and fails.

The 64-bit width needs a case that a narrower one could not pass, and the small sample is not such a case. I write 's' into stream 0, seek forward so that stream 1 begins at payload index 0xFFFFFFFF, and write 'z' there. The offset of stream 1 is then 2^32 and the end offset is 2^32 + 1. If the upper halves were lost, these would become 0 and 1, and stream 1 would look as if it had never been begun. Letting a stream begin that far out, rather than just making one stream long, tests the stream entry as well as the end offset.

Writing four gigabytes for real would be slow, so that test reaches the far position by seeking, which leaves a sparse file. The file system probably has to support sparse files for this to be cheap. I read 'z' before 's', so that the reader has to seek forward and then back, and it finishes far from the end of the container. The extents must be position 26 with size 0xFFFFFFFF, and position 26 + 0xFFFFFFFF with size 1. The header is 1 + 1 + 2 * 8 + 8 = 26 bytes, so the final position is 26 + 0xFFFFFFFF + 1. I check the extents directly here, because `StreamText` would allocate a string of the full size of stream 0.

Nothing outside the tests has to change, because every call used is already declared by the reader or by the test support. The comment at the top of the file describes what is checked, so it should mention reading back as well. The existing expectations keep their values: the sample bytes, the four bytes of the empty directory and the overflow messages are still compared exactly as they are.

@@ -5,7 +5,9 @@
  * marks a stream never begun, and the end offset is the payload size plus one. The same steps run
  * against a standard stream and a CArchive-backed file. A bad count, a bad width, a repeated
  * stream and an overflowing offset each throw StreamException with its own message. The overflow
- * is thrown by the destructor.
+ * is thrown by the destructor. Containers of every width, the empty one and those at the limits of
+ * count and payload are also read back with StreamDirectoryReader, which must find the same
+ * streams.
  */
 #include "zenutl/stream_directory_writer.h"
 
@@ -38,6 +40,32 @@
     directory.GetStream(2).WriteCharVector("ab", 2);
     directory.GetStream(0).WriteChar('c');
   }
+}
+
+// All of stream `index`, as long as the offsets in the header say it is.
+std::string StreamText(StreamDirectoryReader& directory, unsigned int index) {
+  StreamDirectoryReader::Extent extent = {};
+  EXPECT_TRUE(directory.GetStreamExtent(index, extent));
+  std::string text(static_cast<std::size_t>(extent.size), '\0');
+  directory.GetStream(index).ReadCharVector(&text[0], static_cast<unsigned int>(text.size()));
+  return text;
+}
+
+// Reads what WriteSample wrote, and then the '!' the caller put behind the container.
+void ReadSample(StreamReader& reader) {
+  char prefix[3] = {};
+  reader.ReadCharVector(prefix, 3);
+  EXPECT_EQ(std::string(prefix, 3), "pre");
+  {
+    StreamDirectoryReader directory(reader);
+    EXPECT_EQ(directory.GetStreamCount(), 3u);
+    // Stream 0 is the last in the payload. Reading it first leaves the reader in front of it
+    // again after stream 2, so the directory has to move the reader to the container's end.
+    EXPECT_EQ(StreamText(directory, 0), "c");
+    EXPECT_EQ(StreamText(directory, 2), "ab");
+    EXPECT_THROW_WHY(directory.GetStream(1), StreamException, "Invalid stream.");
+  }
+  EXPECT_EQ(reader.ReadChar(), '!');
 }
 
 TEST_F(StreamDirectoryWriterTest, WritesTheContainerByteForByteInEveryWidth) {
@@ -61,15 +89,23 @@
     };
     EXPECT_EQ(zenutl_test::WrittenToStream(write), expected);
     EXPECT_EQ(zenutl_test::WrittenToArchive(File("out.bin"), write), expected);
+    // The reader must find the same streams in these bytes.
+    zenutl_test::ReadFromBoth(File("in.bin"), expected + "!", ReadSample);
   }
 }
 
 TEST_F(StreamDirectoryWriterTest, AnEmptyDirectoryHoldsTheCodeAZeroCountAndEndOffsetOne) {
   // With no streams the payload is empty, so the end offset is 0 + 1 = 1, written in two bytes.
-  EXPECT_EQ(zenutl_test::WrittenToStream([](StreamWriter& writer) {
-              StreamDirectoryWriter directory(writer, 0, Directory::e16Bit);
-            }),
-            Bytes({1, 0, 1, 0}));
+  const std::string written = zenutl_test::WrittenToStream([](StreamWriter& writer) {
+    StreamDirectoryWriter directory(writer, 0, Directory::e16Bit);
+  });
+  EXPECT_EQ(written, Bytes({1, 0, 1, 0}));
+  zenutl_test::ReadFromBoth(File("in.bin"), written, [](StreamReader& reader) {
+    StreamDirectoryReader directory(reader);
+    EXPECT_EQ(directory.GetStreamCount(), 0u);
+    EXPECT_EQ(directory.GetEndPosition(), 4);  // the container is nothing but its header
+    EXPECT_THROW_WHY(directory.GetStream(0), StreamException, "Invalid stream.");
+  });
 }
 
 TEST_F(StreamDirectoryWriterTest, RefusesBadArgumentsAndAStreamBegunTwice) {
@@ -89,6 +125,20 @@
   EXPECT_THROW_WHY(directory.GetStream(254), StreamException, "Invalid stream.");
 }
 
+TEST_F(StreamDirectoryWriterTest, TheLargestCountReadsBackWithItsLastStream) {
+  const std::string written = zenutl_test::WrittenToStream([](StreamWriter& writer) {
+    StreamDirectoryWriter directory(writer, 254, Directory::e8Bit);
+    directory.GetStream(253).WriteCharVector("last", 4);
+  });
+  zenutl_test::ReadFromBoth(File("in.bin"), written, [](StreamReader& reader) {
+    StreamDirectoryReader directory(reader);
+    EXPECT_EQ(directory.GetStreamCount(), 254u);
+    EXPECT_EQ(StreamText(directory, 253), "last");
+    // An offset stored one entry too early would show up here.
+    EXPECT_THROW_WHY(directory.GetStream(252), StreamException, "Invalid stream.");
+  });
+}
+
 // Writes `payload` bytes into stream 0 of a directory with the given width and lets it go.
 void WritePayload(StreamWriter& writer, Directory::OffsetSize size, std::size_t payload) {
   StreamDirectoryWriter directory(writer, 1, size);
@@ -109,6 +159,11 @@
     StreamWriter fitsWriter(fits);
     // Any failure would come from the directory's destructor at the end of WritePayload.
     EXPECT_NO_THROW(WritePayload(fitsWriter, c.size, c.largest));
+    // The end offset is now the largest its width can hold and must still give the full size.
+    zenutl_test::ReadFromStream(fits.str(), [&](StreamReader& reader) {
+      StreamDirectoryReader directory(reader);
+      EXPECT_EQ(StreamText(directory, 0), std::string(c.largest, 'p'));
+    });
     std::ostringstream tooLarge;
     StreamWriter tooLargeWriter(tooLarge);
     EXPECT_THROW_WHY(WritePayload(tooLargeWriter, c.size, c.largest + 1), StreamException,
@@ -143,6 +198,37 @@
   EXPECT_EQ(reader.Tell(), 10 + 0xFFFFFFFELL);  // behind the container
 }
 
+TEST_F(StreamDirectoryWriterTest, TheSixtyFourBitWidthFindsAStreamBegunBeyondFourGigabytes) {
+  // Stream 1 begins at this payload index, so its offset is 2^32, which needs more than 32 bits.
+  const long long start = 0xFFFFFFFFLL;
+  {
+    // A sparse file: the gap behind 's' is made by seeking.
+    std::ofstream file(File("sparse.bin"), std::ios::binary | std::ios::trunc);
+    StreamWriter writer(file);
+    StreamDirectoryWriter directory(writer, 2, Directory::e64Bit);
+    directory.GetStream(0).WriteChar('s');
+    writer.Seek(writer.Tell() + start - 1);
+    directory.GetStream(1).WriteChar('z');
+  }
+  std::ifstream file(File("sparse.bin"), std::ios::binary);
+  StreamReader reader(file);
+  {
+    StreamDirectoryReader directory(reader);
+    // The header for two 64-bit streams is 1 + 1 + 2 * 8 + 8 = 26 bytes.
+    StreamDirectoryReader::Extent extent = {};
+    EXPECT_TRUE(directory.GetStreamExtent(0, extent));
+    EXPECT_EQ(extent.position, 26);
+    EXPECT_EQ(extent.size, 0xFFFFFFFFULL);
+    EXPECT_TRUE(directory.GetStreamExtent(1, extent));
+    EXPECT_EQ(extent.position, 26 + start);
+    EXPECT_EQ(extent.size, 1u);
+    // The far stream first, so that the reader has to seek both ways.
+    EXPECT_EQ(directory.GetStream(1).ReadChar(), 'z');
+    EXPECT_EQ(directory.GetStream(0).ReadChar(), 's');
+  }
+  EXPECT_EQ(reader.Tell(), 26 + start + 1);  // behind the container
+}
+
 TEST_F(StreamDirectoryWriterTest, WhileAnotherExceptionUnwindsTheDestructorStaysQuiet) {
   std::ostringstream stream;
   StreamWriter writer(stream);
